The Cartesian waypoint tests measure a plan against its path twice. The straight-segment check and the arc test each loop over the waypoints, evaluate the progress law, track the same three worst deviations and compare them with the same tolerances. The joint-limit check also walks its waypoints a second time just to total each joint's travel. A change to how a deviation is judged must therefore be made in two places, and the copies can drift apart. Please remove this duplication, with every existing check, tolerance and time origin kept as strict as it is now.

The straight-segment check and the arc test do the same job with different geometry. Each loops over waypoints, turns a waypoint's time into a fraction with minimum_jerk(normalised(...)), updates a maximum for the distance off the path, the error along it and the rotation error, and ends with three EXPECT_LE calls. Two of those calls compare with kIkPosition and the third with kIkRotation. Only the formulas for the three deviations and the time origin really differ between the two.

That split is the cause of the maintenance cost. If somebody adds a fourth quantity or changes which tolerance applies, nothing forces the same change in the other loop. The copies already differ in a small way: the straight check prints the range of waypoints when it fails, while the arc test prints no range of its own.

I want one function that owns the loop, the maxima and the three expectations, and that takes the geometry from its caller. I call it expect_on_path. It passes a tool pose and the law's fraction to a callable, which returns a PathDeviation with the fields off_path, progress and rotation. The line and the circle then each contribute only a lambda that describes their own shape.

A simpler signature would have the callable return the expected ToolPose at a fraction, with the shared function taking the distance between the two positions. I reject that because it changes the check. Today the error across the path and the error along it are each compared with kIkPosition separately. A waypoint that has 0.8 of the tolerance in both directions passes now, but its combined distance is about 1.13 times the tolerance and would fail. Keeping two separate position fields preserves exactly what is accepted.

Another option is a small accumulator that both loops feed. It would remove the repeated std::max lines, but the loop and the evaluation of the progress law would still be written twice. Since those are part of the duplication, I prefer to share the whole loop.

The time origin needs care, because the two loops do not use the same one. The straight check normalises from waypoints[first].time_s, which it must do for a stretch that begins in the middle of a motion. The arc test normalises from a literal 0. If the shared function always took the first waypoint's time, the arc test would silently stop noticing a plan whose timeline does not start at zero.

I therefore make the start time a parameter, start_s. The straight check passes waypoints[first].time_s and the arc passes 0.0. For a straight stretch whose first waypoint is at 1.0 s and whose last is at 3.0 s, a waypoint at 2.0 s has a normalised time of 0.5 both now and afterwards; measured from zero it would be about 0.667. For an arc wrongly shifted to run from 0.2 s to 2.2 s, the waypoint at 1.2 s is still judged at about 0.545 rather than at 0.5, so the shift still shows up as a progress error.

The deviation formulas move over unchanged. On the line, off_path is the norm of the offset minus its component along direction, and progress is the absolute value of along minus s times length. On the circle, off_path is the hypot of the out-of-plane distance and the radial error, and progress is the radius times the angle error. Take a circle of radius 0.04 m and a waypoint at half the duration, where the minimum-jerk law is at 0.5 by symmetry. A tool 0.01 rad ahead of half_angle gives a progress deviation of 0.0004 m in both versions.

The orientation reference stays with each shape as well. The line uses a single slerp from one end to the other, and the comment that Eigen's slerp takes the shorter way stays next to it. The arc switches at s equal to 0.5 from the first half's slerp to the second half's. That switch belongs to the arc, so it has no place in the shared loop.

The joint-limit check has a related repetition. Its first pass computes the position difference between neighbouring waypoints for every joint and divides it by dt. Further down, a second pair of nested loops computes the same differences again, only to add up their absolute values and take the largest sum. I give the difference a name, step, and add its absolute value to a per-joint total, travelled, in the first pass. The travel is then simply the largest entry of that array.

This gives the same number as before. For a joint at 0, 0.1 and 0.05 rad with 0.1 s between waypoints, the steps are 0.1 and -0.05, the velocities are 1.0 and -0.5 rad/s, and the travel is 0.15 rad rather than the net 0.05. The present second pass also reaches 0.15. The subtraction is still done on the stored positions before it is widened to double, and the additions for each joint run in the same waypoint order, so even the rounding should match.

A failed ASSERT_GT on dt returns from the function before the travel is used, just as it does now, so a partly filled travelled array can never reach closed_form. Nothing else in the duration check has to change, because travel keeps its name and meaning there.

I use std::max_element for the largest total, so I include the algorithm header. That header also declares the std::max overloads that these checks already call, so naming it directly is right in any case. The helpers stay local to the test, and the planners and the shared fixture are not involved.

The existing tests are the right guard for this, because the refactor should leave their verdicts alone; no new case is needed. What they must keep pinning down is three separate bounds for each stretch, with every waypoint from first to last included, both ends among them. The one visible difference is in the arc test's failure output, which now names the waypoint range as the straight check does. That makes a failure easier to read and does not affect what passes.

@@ -8,6 +8,7 @@
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -94,6 +95,32 @@
   return (time_s - start_s) / (end_s - start_s);
 }
 
+/// How far one tool pose is from where the path and the progress law put it.
+struct PathDeviation {
+  double off_path;  // m, away from the line or circle
+  double progress;  // m, along it, ahead of the law or behind
+  double rotation;  // rad
+};
+
+/// Waypoints first … last, moving from rest at `start_s` to rest at waypoint `last`, deviate from
+/// their path by no more than the path IK accepts. `deviation_at(pose, s)` measures a tool pose
+/// against the path at the fraction s the law gives for its time.
+template <typename DeviationAt>
+void expect_on_path(std::vector<ToolWaypoint> const& waypoints, std::size_t first,
+                    std::size_t last, double start_s, DeviationAt const& deviation_at) {
+  PathDeviation worst{};
+  for (std::size_t i = first; i <= last; ++i) {
+    double const s = minimum_jerk(normalised(waypoints[i].time_s, start_s, waypoints[last].time_s));
+    PathDeviation const deviation = deviation_at(waypoints[i].pose, s);
+    worst.off_path = std::max(worst.off_path, deviation.off_path);
+    worst.progress = std::max(worst.progress, deviation.progress);
+    worst.rotation = std::max(worst.rotation, deviation.rotation);
+  }
+  EXPECT_LE(worst.off_path, kIkPosition) << "waypoints " << first << " … " << last;
+  EXPECT_LE(worst.progress, kIkPosition) << "waypoints " << first << " … " << last;
+  EXPECT_LE(worst.rotation, kIkRotation) << "waypoints " << first << " … " << last;
+}
+
 /// Waypoints first … last, timed on their own from rest to rest, stay on the straight segment
 /// from `from` to `to` at the fraction the law gives for their time, their orientation on the
 /// shorter-way interpolation at the same fraction.
@@ -102,22 +129,15 @@
   Eigen::Vector3d const travel = to.position - from.position;
   double const length = travel.norm();
   Eigen::Vector3d const direction = travel / length;
-  double worst_off_line = 0, worst_progress = 0, worst_rotation = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    ToolWaypoint const& waypoint = waypoints[i];
-    double const s =
-        minimum_jerk(normalised(waypoint.time_s, waypoints[first].time_s, waypoints[last].time_s));
-    Eigen::Vector3d const offset = waypoint.pose.position - from.position;
+  auto const deviation_at = [&](ToolPose const& pose, double s) -> PathDeviation {
+    Eigen::Vector3d const offset = pose.position - from.position;
     double const along = offset.dot(direction);
-    worst_off_line = std::max(worst_off_line, (offset - along * direction).norm());
-    worst_progress = std::max(worst_progress, std::abs(along - s * length));
     // Eigen's slerp takes the shorter way whatever the quaternions' signs.
-    worst_rotation = std::max(worst_rotation, waypoint.pose.orientation.angularDistance(
-                                                  from.orientation.slerp(s, to.orientation)));
-  }
-  EXPECT_LE(worst_off_line, kIkPosition) << "waypoints " << first << " … " << last;
-  EXPECT_LE(worst_progress, kIkPosition) << "waypoints " << first << " … " << last;
-  EXPECT_LE(worst_rotation, kIkRotation) << "waypoints " << first << " … " << last;
+    Eigen::Quaterniond const expected = from.orientation.slerp(s, to.orientation);
+    return {(offset - along * direction).norm(), std::abs(along - s * length),
+            pose.orientation.angularDistance(expected)};
+  };
+  expect_on_path(waypoints, first, last, waypoints[first].time_s, deviation_at);
 }
 
 /// Finite-difference joint velocities and accelerations of waypoints first … last (one timed
@@ -128,13 +148,16 @@
                                   double acceleration_limit = kAcceleration) {
   std::vector<NativeTrajectoryWaypoint> const& w = request.waypoints;
   std::array<double, 14> previous{};
+  std::array<double, 14> travelled{};  // rad, each joint's way so far
   double worst_velocity = 0, worst_acceleration = 0;
   for (std::size_t i = first + 1; i <= last; ++i) {
     double const dt = w[i].time_s - w[i - 1].time_s;
     ASSERT_GT(dt, 0) << "waypoint " << i;
     double const span = i == first + 1 ? dt : 0.5 * (w[i].time_s - w[i - 2].time_s);
     for (std::size_t j = 0; j < 14; ++j) {
-      double const velocity = double(w[i].positions[j] - w[i - 1].positions[j]) / dt;
+      double const step = double(w[i].positions[j] - w[i - 1].positions[j]);
+      travelled[j] += std::abs(step);
+      double const velocity = step / dt;
       worst_velocity = std::max(worst_velocity, std::abs(velocity));
       worst_acceleration = std::max(worst_acceleration, std::abs(velocity - previous[j]) / span);
       previous[j] = velocity;
@@ -150,14 +173,7 @@
   // No slower than the limits demand: the closed-form minimum-jerk duration for the largest joint
   // travel, or, where the finite differences forced a longer one, a move that nearly reaches a
   // limit.
-  double travel = 0;
-  for (std::size_t j = 0; j < 14; ++j) {
-    double sum = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) {
-      sum += std::abs(double(w[i].positions[j] - w[i - 1].positions[j]));
-    }
-    travel = std::max(travel, sum);
-  }
+  double const travel = *std::max_element(travelled.begin(), travelled.end());
   double const closed_form =
       std::max({std::sqrt(6 * travel / acceleration_limit), 1.875 * travel / velocity_limit, 0.1});
   double const duration = w[last].time_s - w[first].time_s;
@@ -270,25 +286,20 @@
     std::vector<ToolWaypoint> const waypoints = tool_waypoints(plan, side);
     ASSERT_GT(waypoints.size(), 20U);
 
-    double worst_off_circle = 0, worst_progress = 0, worst_rotation = 0;
     Eigen::Vector3d const normal = u.cross(v);
-    for (ToolWaypoint const& waypoint : waypoints) {
-      double const s = minimum_jerk(normalised(waypoint.time_s, 0, waypoints.back().time_s));
-      Eigen::Vector3d const offset = waypoint.pose.position - centre;
+    auto const deviation_at = [&](ToolPose const& pose, double s) -> PathDeviation {
+      Eigen::Vector3d const offset = pose.position - centre;
       Eigen::Vector2d const in_plane(offset.dot(u), offset.dot(v));
-      worst_off_circle =
-          std::max(worst_off_circle, std::hypot(offset.dot(normal), in_plane.norm() - radius));
       double const angle = std::atan2(in_plane.y(), in_plane.x());
-      worst_progress = std::max(worst_progress, radius * std::abs(angle - s * 2 * half_angle));
       Eigen::Quaterniond const expected = s <= 0.5
                                               ? start.orientation.slerp(2 * s, via.orientation)
                                               : via.orientation.slerp(2 * s - 1, end.orientation);
-      worst_rotation =
-          std::max(worst_rotation, waypoint.pose.orientation.angularDistance(expected));
-    }
-    EXPECT_LE(worst_off_circle, kIkPosition);
-    EXPECT_LE(worst_progress, kIkPosition);
-    EXPECT_LE(worst_rotation, kIkRotation);
+      return {std::hypot(offset.dot(normal), in_plane.norm() - radius),
+              radius * std::abs(angle - s * 2 * half_angle),
+              pose.orientation.angularDistance(expected)};
+    };
+    // The motion leaves rest at time 0, whatever time the first waypoint has.
+    expect_on_path(waypoints, 0, waypoints.size() - 1, 0.0, deviation_at);
     expect_timed_to_joint_limits(plan.request, 0, waypoints.size() - 1);
   }
 }
